When a described failure names an error row that the error table does not hold, the catalogue lists that failure without its tag and says nothing about it. Log an error identifying the sphere, operation, code and row, so the faulty description can be found. The catalogue's text must stay as it is.

write_failures calls find_error_row for each failure whose index is not cat::none, and writes "tag" only when a row comes back. A null row therefore has two meanings that look alike in the JSON: the failure deliberately has no tag, or its description names a row that does not exist. The second is a mistake in a description, and at present nothing reports it.

The place that drops the tag is the right place to log, because it already knows the lookup's result. It knows the sphere but not the operation, since it receives only a finished list of failures. A message without the operation would leave a maintainer searching every row of the sphere. I therefore pass write_failures the operation and let it call failures_of itself, so that the name in the log and the list being written always come from the same operation. write_sphere passes nullptr, and the message then says "no operation". I use VRA_LOG_ERROR, which the request readers already use, and include log.h directly. Throwing or writing a placeholder tag would change what consumers of the catalogue receive, so I do neither.

Take a failure with code 40016 and index 466, an index for which find_error_row returns null. The present code writes an object with "code":40016 and no tag, silently. The new code writes the same object and also logs the sphere, the operation, 40016 and 466. With index 4, which has a row, the tag is written and nothing is logged, before and after.

Two cases must stay quiet. An index of cat::none is a legitimate untagged failure, and a sphere with answers_tags off has every index replaced by cat::none before the lookup. A bad row in a sphere's shared failures is probably logged again for each operation that inherits it, which matches the number of objects lacking a tag. A test should pin down the unchanged JSON for index 466, the single log line for an operation's own bad row, and the silence in both quiet cases.

@@ -14,6 +14,7 @@
 #include "catalogue.h"
 #include "json_text.h"
 #include "keys.h"
+#include "log.h"
 #include "module.h"
 #include "reader.h"
 #include "sphere.h"
@@ -102,10 +103,12 @@
 
 // Each failure once, as its answer shows it: its code (none when it
 // varies) and its tag (none when the sphere answers without tags).
-void write_failures(JsonText& out, const Sphere& sphere, const std::vector<Failure>& failures) {
+// operation is null for the failures before one is chosen. A failure
+// whose error row does not exist is logged, since its tag is left out.
+void write_failures(JsonText& out, const Sphere& sphere, const Operation* operation) {
   out.begin_array("failures");
   std::vector<Failure> written;
-  for (const Failure& f : failures) {
+  for (const Failure& f : failures_of(sphere, operation)) {
     // With answers_tags off every row becomes cat::none, so two code-0 failures with different
     // rows both show as {0, none} and are written once.
     const Failure shown = {f.code, sphere.answers_tags ? f.index : cat::none};
@@ -118,7 +121,12 @@
     if (shown.code != 0) out.signed_number("code", shown.code);
     // A row that the table does not find writes no tag.
     const ErrorTagRow* row = shown.index != cat::none ? find_error_row(shown.index) : nullptr;
-    if (row != nullptr) write_text(out, "tag", row->tag);
+    if (row != nullptr) {
+      write_text(out, "tag", row->tag);
+    } else if (shown.index != cat::none) {
+      VRA_LOG_ERROR("Catalogue of %s (%s): the failure with code %d names error row %d, which does not exist",
+                    sphere.name, operation != nullptr ? operation->name : "no operation", shown.code, shown.index);
+    }
     out.end_object();
   }
   out.end_array();
@@ -139,7 +147,7 @@
   write_fields(out, "request", d.request);
   write_fields(out, "answer", d.answer);
   write_fields(out, "failureAnswer", d.failure_answer);
-  write_failures(out, sphere, failures_of(sphere, &row));
+  write_failures(out, sphere, &row);
   out.end_object();
 }
 
@@ -155,7 +163,7 @@
   write_fields(out, "failureKeys", sphere.failure_fields);
   // Without a row, failures_of gives only what a request can fail with before an operation is
   // chosen.
-  write_failures(out, sphere, failures_of(sphere, nullptr));
+  write_failures(out, sphere, nullptr);
   out.begin_array("operations");
   for (const Operation& row : sphere.operations) write_operation(out, sphere, row);
   out.end_array();
